The kit-engine bridge passes on castling rights and en-passant squares that the board contradicts. With White to move, a kit target of e3 reaches the engine merely because a white pawn stands on d2, and castling rights cross over even when the king or rook is not at home. EGMoveToKit also labels any pawn move onto the target as en passant, even a plain push or a promotion. In both directions, only rights and squares that fit the position should be copied, and only real en-passant captures should be labelled as such. Results for sound positions must stay the same.

Two of the pieces of state that the bridge carries and that the board alone does not give are the castling rights and the en-passant square. Both make sense only together with certain men on certain squares. The present lines copy the castling rights without looking at the board at all, and they test the en-passant square too weakly. A position with stale or wrong fields therefore becomes an engine root that contradicts itself.

The weak point for en passant is EnPassantCapturePossible. It computes pawn_square from ep and side, checks that this lies between 0 and 63, and then asks only whether a pawn of side stands beside it. It never checks that ep is on the rank where a capture by side can land. It also never checks that an enemy pawn stands on pawn_square, although its comment speaks of the pawn that has just passed.

A concrete input shows the effect. Take White to move, a target of 20 (e3) and white pawns on their starting squares. Then pawn_square is 12 (e2), the neighbour on 11 (d2) is a white pawn, and the function returns 1. EGKitToPosition stores 20 in state.ep_square, so the engine root has an en-passant square on White's own third rank.

A second input has the right rank but no pawn to capture. With White to move, ep 44 (e6), a white pawn on 35 (d5) and nothing on 36 (e5), the neighbour test still succeeds and 44 is stored. The engine is then told that a capture exists, although there is nothing to remove. What its generator does with that square would have to be checked there, but the bridge should not raise the question.

Castling has the same gap in a simpler form. EGKitToPosition masks castling with 3, shifts it for Black, and writes the result straight into castle_rights. If the kit says 15 while the white king stands on d1, the engine receives 3 for White. EGPositionToKit does test that each value lies between 1 and 3, which filters out the negative values the engine uses after castling, but it does not consult the board either.

EPDIsLegalPosition covers castling homes and the en-passant square, so callers that run it first probably never meet these cases. Relying on that is fragile, because EGKitToPosition itself demands no such call and EPDSetBoard stores whatever bits and target it is given. The bridge already drops a target that no pawn can use, so deciding what the engine can accept is already part of its job.

I split the en-passant question in two. EnPassantSquareSound asks whether an enemy pawn can just have passed ep with side to move: the rank must be right, the pawn must stand in front of the square, and both ep and the square the pawn came from must be empty. EnPassantCapturePossible calls it first and then keeps its neighbour test. The old range check on pawn_square becomes unnecessary, since a square on the right rank always has its pawn_square on the board.

The split matters because the two directions need different strictness. Towards the engine, a pawn that can take is required, as today. Towards the kit, EGPositionToKit should use only the soundness test. If it demanded a possible taker as well, a sound square held by the engine with no pawn beside it would start to arrive as -1, and I have no reason to change that result.

The soundness test is also useful in EGPositionToKit because side is a parameter there, separate from the stored square. If the block holds 44 and side is Black, the present line gives the kit a Black-to-move position with a target on e6. The new line gives -1, because Black needs RankOf(ep) to be 2. The engine's marker for no square, 0, lies on rank 0 and fails the same test, so it still becomes -1 without a case of its own.

For castling I add BackedCastleRights, which takes the board, a side and a value of at most 3. It returns 0 when the king is not on its e-file home square, and otherwise keeps each bit whose rook is at home. For the white king on d1 and castling 15, White now gets 0, while Black keeps 3 if its own men are at home. If only the h1 rook is missing, White's 3 becomes 2. EGPositionToKit keeps its range test in front of the call, because the bit tests would misread a negative value.

EGMoveToKit needs its own correction, since the kit's fields are not rewritten when EGKitToPosition drops something. Its present condition is only that a pawn lands on kit_environment.ep_target. The comment justifies this by the passed pawn blocking any push, which holds for a sound target only. With a target of 20 and the move e2-e3, from 12 to 20, the result is kKitEnPassant. With a target of 60, a push from 52 to 60 that promotes to a queen loses its promotion and also becomes kKitEnPassant.

The new condition adds that captured_piece is kKitEmpty and that the pawn changes file. Those are the marks of an en-passant capture, so e2-e3 becomes kKitOrdinary, and the promotion reaches the switch and becomes kKitPromoteQueen. I prefer this to checking the kit's target for soundness at this point, because the move's own geometry settles the matter and no second version of the test for kit codes is needed. The special value matters because EPDSameMove compares it, so a mislabelled move probably matches nothing in the kit's frame.

I considered cleaning the fields in EPDSetBoard instead, which would cover the kit in one place. That would hide bad input from the legality test, and a record with a wrong target could then pass as legal. The kit should keep what it was given so that EPDIsLegalPosition can still judge it. The visible consequence of my choice is that EGRootToKit, run after EGKitToPosition, brings back the filtered rights and target. epd_files.cpp runs these two with a search between them, and for a sound position it gets what it gets today.

Tests should pin down both sides of each rule. The two en-passant inputs above should give state.ep_square 0, while a black pawn on e5 with a white pawn on d5 and target 44 must still give 44. A kit castling value of 15 should survive from the initial position and lose exactly the rights whose king or rook is moved away. For EGMoveToKit, a push and a promotion onto an unsound target should get their proper special values, and a real capture such as d5xe6 with target 44 must remain kKitEnPassant.

@@ -29,19 +29,47 @@
   return 0;
 }
 
+// 1 when an enemy pawn can just have passed ep with side to move: ep lies on the rank where side
+// takes en passant, the enemy pawn stands in front of it, and ep and the square that the pawn came
+// from are empty. Any int may be passed as ep.
+int EnPassantSquareSound(const int8_t* board, int ep, int side) {
+  // RankOf counts from 0: White takes on the sixth rank (5), Black on the third (2).
+  if (ep < 0 || ep > 63 || RankOf(ep) != (side == kWhite ? 5 : 2)) return 0;
+  // With White to move and ep 44 (e6), the pawn went from 52 (e7) to 36 (e5).
+  const int forward = side == kWhite ? 8 : -8;
+  const int8_t enemy_pawn = side == kWhite ? -kPawn : kPawn;
+  return board[ep - forward] == enemy_pawn && board[ep] == kNoPiece &&
+         board[ep + forward] == kNoPiece;
+}
+
 // The engine keeps an en-passant square only where a pawn of the side to move can take on it:
-// 1 when a pawn of side stands beside the pawn that has just passed the square.
+// 1 when the square is sound and a pawn of side stands beside the pawn that has just passed it.
 int EnPassantCapturePossible(const int8_t* board, int ep, int side) {
+  if (!EnPassantSquareSound(board, ep, side)) return 0;
   // With White to move and ep 44 (e6), the passed pawn stands on 36 (e5) and the possible takers
   // on 35 and 37.
   const int pawn_square = side == kWhite ? ep - 8 : ep + 8;
-  if (pawn_square < 0 || pawn_square > 63) return 0;
   const int8_t own_pawn = side == kWhite ? kPawn : -kPawn;
   const int file = FileOf(pawn_square);
   // The file tests stop the neighbour from wrapping to another rank: beside h5 (39), square 40
   // would be a6.
   return (file > 0 && board[pawn_square - 1] == own_pawn) ||
          (file < 7 && board[pawn_square + 1] == own_pawn);
+}
+
+// The part of rights (1 king side, 2 queen side, 3 both) that the board bears out: side's king
+// must stand on its home square, and so must the rook of each right that is kept.
+int BackedCastleRights(const int8_t* board, int side, int rights) {
+  // White's home rank starts at a1 (0), Black's at a8 (56); the king's home is 4 further on and
+  // the king-side rook's 7.
+  const int home = side == kWhite ? 0 : 56;
+  const int8_t king = side == kWhite ? kKing : -kKing;
+  const int8_t rook = side == kWhite ? kRook : -kRook;
+  if (board[home + 4] != king) return 0;
+  int backed = 0;
+  if ((rights & 1) && board[home + 7] == rook) backed |= 1;
+  if ((rights & 2) && board[home] == rook) backed |= 2;
+  return backed;
 }
 
 int16_t snapshot[64];
@@ -72,12 +100,15 @@
   const ply_state& state = block->ply_states[0];
   int castling = 0;
   const int white = state.castle_rights[kWhite], black = state.castle_rights[kBlack];
+  const int8_t* board = block->position.board;
   // White's rights take bits 0-1 and Black's bits 2-3: white 3 with black 1 gives 3 | 4 = 7. A
-  // value outside 1 to 3 adds no right.
-  if (white >= 1 && white <= 3) castling |= white;
-  if (black >= 1 && black <= 3) castling |= black << 2;
+  // value outside 1 to 3 adds no right, nor does a right whose king or rook is not at home.
+  if (white >= 1 && white <= 3) castling |= BackedCastleRights(board, kWhite, white);
+  if (black >= 1 && black <= 3) castling |= BackedCastleRights(board, kBlack, black) << 2;
   // The engine marks "no en-passant square" with 0, which is a1 and can't be one; the kit uses -1.
-  const int ep = state.ep_square ? state.ep_square : -1;
+  // The test fails for 0, and also for a square that does not fit side, which the caller chooses.
+  // Whether a pawn can take there does not matter to the kit.
+  const int ep = EnPassantSquareSound(board, state.ep_square, side) ? state.ep_square : -1;
   EPDSetBoard(codes, side == kWhite ? kKitWhite : kKitBlack, castling, ep, state.fifty_move_count,
               game_move_number);
 }
@@ -85,6 +116,9 @@
 // Copies from the engine to the kit; EGKitToPosition goes the other way.
 void EGRootToKit() { EGPositionToKit(search_blocks[0], side_to_move); }
 
+// EPDSetBoard stores the castling bits and the en-passant target without checking them against
+// the board, so that the legality test can judge them. What the board does not bear out is left
+// behind here: the engine's root gets only rights and a square that fit its men.
 void EGKitToPosition() {
   search_block* tree = search_blocks[0];
   const int16_t* codes = EPDBoardSnapshot();
@@ -95,12 +129,16 @@
   for (int square = 0; square < 64; square++) p.board[square] = EngineValueOfKit(codes[square]);
   side_to_move = colour == kKitWhite ? kWhite : kBlack;
   ply_state& state = tree->ply_states[0];
-  state.castle_rights[kWhite] = static_cast<int8_t>(castling & 3);
-  state.castle_rights[kBlack] = static_cast<int8_t>((castling >> 2) & 3);
+  // The rights and the en-passant square are tested on the new board and the latter also with
+  // side_to_move, so both must be set before this point.
+  state.castle_rights[kWhite] =
+      static_cast<int8_t>(BackedCastleRights(p.board, kWhite, castling & 3));
+  state.castle_rights[kBlack] =
+      static_cast<int8_t>(BackedCastleRights(p.board, kBlack, (castling >> 2) & 3));
   state.ep_square = 0;
-  // The test reads the new board and side_to_move, so both must be set before it. A target that no
-  // pawn can use is dropped, and a later EGRootToKit then gives the kit -1.
-  if (ep >= 0 && ep < 64 && EnPassantCapturePossible(p.board, ep, side_to_move))
+  // A target that is unsound or that no pawn can use is dropped, and a later EGRootToKit then gives
+  // the kit -1. The kit's -1 for no target fails the test as well.
+  if (EnPassantCapturePossible(p.board, ep, side_to_move))
     state.ep_square = static_cast<uint8_t>(ep);
   // Any count above 99 already means the draw by rule; the byte must not wrap.
   state.fifty_move_count =
@@ -158,9 +196,12 @@
              (piece == kKitBlackKing && from == 60 && to == 58)) {
     special = kKitCastleQueenSide;
   } else if ((piece == kKitWhitePawn || piece == kKitBlackPawn) &&
-             to == kit_environment.ep_target) {
-    // The pawn that just passed stands directly in front of any pawn that could push here, so only
-    // a capture arrives on this square.
+             to == kit_environment.ep_target && kit_move.captured_piece == kKitEmpty &&
+             FileOf(from) != FileOf(to)) {
+    // The target alone does not decide, because the kit may hold one that its board contradicts:
+    // with ep_target 20 (e3) and White to move, e2-e3 is a plain push. Only a capture changes the
+    // pawn's file, and only en passant does it capture on an empty square. A promotion onto such a
+    // target goes on to the switch below.
     special = kKitEnPassant;
   } else {
     switch (MovePromote(move)) {
